The tests for ZellDynamic check what happens when a value is copied and when it is released, but not what happens when it is given away through detach and taken back through adopt. A mistake there leaks an object or frees it twice, and this suite would still pass. Please cover that hand-over for strings, the empty string, vector and timer boxes, arrays, tables, instances and the plain kinds. The tests should show that the giver becomes null, that no reference is gained or lost, and that the memory comes back once the last owner lets go.

A ZellDynamic owns what its payload refers to, and its destructor releases it. A ZellRawValue is the same pair of tag and payload without a destructor, and it is the form in which compiled code passes values. The two calls that cross this border are detach, which gives the words away and leaves the value null, and adopt, which takes them over without counting. The checks around the places I want to extend deal with copies, hand-made releases and `_copyValue`. They do not say what a hand-over has to preserve.

This matters because both ways of getting it wrong are quiet at the call itself. If detach returned the right words but left the old tag in place, the destructor would release an object that the raw pair still owns. If adopt added a reference, the count would never reach zero and the object would stay until the VM is destroyed. In both cases the words look right, so the tests have to look at the reference count, the free cells and the state of the giver.

The comment at the head of the suite currently describes one manual idiom: release by hand, then set the tag to null so that the destructor does not release again. Detach follows a different rule, because the value becomes null by itself and the duty to release moves to whoever holds the pair. I extend that comment, since someone who applied the first idiom to a detached value would never release the pair.

For strings I give the hand-over a test of its own rather than mixing it into the copy test. It detaches the string "text", checks that the giver is null and that the pair holds ZT_STRING and the address of the same ZellString, and expects the count to stay at 1. It then adopts the pair into a second value and makes a copy, which brings the count to 2. Detaching the second value must leave it at 2.

At the end of the inner scope the copy drops its reference and the detached value has nothing to drop, so the count must be 1. If detach left the tag untouched, both destructors would release and the count would pass through 0 while the raw pair still pointed at the object. The isNull checks catch that case directly. The final releaseRaw must then return two cells: the four characters and 21 bytes of overhead make 25 bytes, which take two 16-byte cells. The intern set must also be empty afterwards.

The empty string needs separate treatment because it has no object: it is a string tag with payload 0. A hand-over that treated payload 0 as null would turn an empty string into a null value. I detach the existing copy, expect the pair ZT_STRING and 0, and expect the adopted value to equal the first empty string. The test ends by checking that no arena exists, and these steps must not change that, so I put them before the closing comment and check.

Vector and timer values own a box each, and a copy makes a new box. A hand-over should therefore be the cheap operation: the payload that detach returns must be the one the value held, and the number of free cells must not change. I record the free cells just before detaching `w`, adopt the vector and the timer into new values, and compare the count again. The adopted vector must still equal `v`, and the adopted timer box must still hold -9.

For those boxes I do not require that the adopted value has the same payload as the raw pair. Adopt returns a ZellDynamic by value, and the type has a copy constructor that duplicates boxes, so that check would also depend on how the compiler constructs the return value. The equal cell count and the equal contents state what a caller relies on. The existing comparison with `before` after the block still covers the final release, because the new owners live inside the same scope.

Arrays and tables are counted in the same way as strings but come from different allocation calls, so one small table of cases runs the same steps for both. The header says that a new object starts with count 0 and that the operation making it adds the first reference. I set the count to 1 in the test itself, so that the raw pair clearly holds exactly one reference. The string created first makes sure that an arena exists before I record the free cells, since a VM without an arena has none to compare with.

In that loop a shared copy brings the count to 2, detaching keeps it at 2, and releasing the pair brings it to 1. The shared copy then frees the object at the end of each round. After both rounds the free cells must be back at the recorded number, which also covers the slots a table allocates for itself.

Array elements are a natural consumer of this contract: append takes over a raw value and remove returns one that the caller owns. I pass a detached string through append, remove and append again. The count must be 1 while the array owns the string and again after the caller has taken it back. Releasing the array must then empty the intern set, which shows that the array really became the owner and did not merely store the words.

The kinds that own nothing need only their two words checked. For fromInt(-2), detach must give ZT_INT and 0xFFFFFFFE, and for fromFloat(1.0f) it must give ZT_FLOAT and 0x3F800000. I add null, true, a large entity id, a class pointer and an instance tag with a null payload. The class row covers an uncounted pointer, and the null instance covers a counted tag that must not be dereferenced. Each value must read as null after detaching, and the adopted value must carry the same tag and payload.

Instances add one more observable effect, the free entry of their class. The neighbouring code already provides `count_free` and the counter `freed_instances`, so I reuse them. An instance goes from one value to a second and out again as a raw pair, and the second value then leaves its scope. The counter must still be 0 at that point and must become 1 when the pair is released. Too few counts would mean a leak, and an early count would mean that a value that had already given the instance away still released it.

I considered a helper that wraps releaseRaw for a pair, but the call is short and the box test already spells it out, so a wrapper would hide the very operation under test. I also leave out the payload of a value after detach, because the header promises only that the value becomes null. None of this needs a new include, since the array, table and VM declarations are already available to these tests. The existing checks keep their expectations.

@@ -19,8 +19,9 @@
 // Checks the tagged value type: how values compare, hash, convert, copy and print. A value is a
 // tag plus a 32-bit payload; strings, arrays, tables and instances are shared by reference count,
 // while vector and timer boxes are duplicated on copy. Tests that release a value by hand then set
-// its tag to null, because the destructor would release it again. Bad tags and conversions end the
-// process and run in a child.
+// its tag to null, because the destructor would release it again. A value handed over with detach
+// becomes null by itself, and the raw pair it gives has no destructor, so the test that holds the
+// pair adopts or releases it. Bad tags and conversions end the process and run in a child.
 TEST(ZellDynamic, EqualityTable) {
   TestVM t;
   ZellDynamic i3 = ZellDynamic::fromInt(3), f3 = ZellDynamic::fromFloat(3.0f), nan = ZellDynamic::fromFloat(NAN);
@@ -93,6 +94,35 @@
   EXPECT_EQ(t.vm->strings.size(), 0u);
 }
 
+TEST(ZellDynamic, HandOverMovesTheReference) {
+  TestVM t;
+  ZellDynamic a = t.str("text");
+  ZellString* s = a.ptr<ZellString>();
+  uint32_t held = t.freeCells();
+  // The reference travels with the words: neither giving the value away nor taking it counts.
+  ZellRawValue raw = a.detach();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(raw.tag, ZT_STRING);
+  EXPECT_EQ(raw.payload, pack_ptr32(s));
+  EXPECT_EQ(s->refCount, 1);
+  {
+    ZellDynamic b = ZellDynamic::adopt(raw);
+    EXPECT_EQ(b.ptr<ZellString>(), s);
+    EXPECT_EQ(s->refCount, 1);
+    ZellDynamic c = b;
+    EXPECT_EQ(s->refCount, 2);
+    raw = b.detach();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(s->refCount, 2);
+  }
+  // c dropped its own reference; b had none left to drop.
+  EXPECT_EQ(s->refCount, 1);
+  EXPECT_EQ(t.freeCells(), held);
+  ZellDynamic::releaseRaw(raw.tag, raw.payload);
+  EXPECT_EQ(t.freeCells(), held + 2);  // 4 + 21 bytes
+  EXPECT_EQ(t.vm->strings.size(), 0u);
+}
+
 TEST(ZellDynamic, EmptyStringCountsNothing) {
   TestVM t;
   ZellDynamic e = t.str("");
@@ -102,6 +132,13 @@
   EXPECT_EQ(copy.payload, 0u);
   EXPECT_EQ(e.toString(t.vm), nullptr);
   EXPECT_EQ(ZellDynamic::_copyValue(ZT_STRING, 0), 0u);
+  // Handed over it stays an empty string; only the giver becomes null.
+  ZellRawValue raw = copy.detach();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(raw.tag, ZT_STRING);
+  EXPECT_EQ(raw.payload, 0u);
+  ZellDynamic back = ZellDynamic::adopt(raw);
+  EXPECT_TRUE(back == e);
   // The empty string is a string tag with payload 0 and no object, so none of the steps above
   // needed an arena.
   EXPECT_EQ(t.vm->arenas.num, 0);
@@ -124,8 +161,65 @@
     EXPECT_NE(copied, tm.payload);
     EXPECT_EQ(unpack_ptr32<ZellTimerBox>(copied)->value, -9);
     ZellDynamic::releaseRaw(ZT_TIMER, copied);
+    // Unlike a copy, a hand-over passes the box on and takes no cells.
+    uint32_t held = t.freeCells(), box = w.payload;
+    ZellRawValue raw = w.detach();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(raw.payload, box);
+    ZellDynamic takenVec = ZellDynamic::adopt(raw);
+    ZellDynamic takenTimer = ZellDynamic::adopt(tm.detach());
+    EXPECT_TRUE(tm.isNull());
+    EXPECT_TRUE(takenVec == v);
+    EXPECT_EQ(takenTimer.ptr<ZellTimerBox>()->value, -9);
+    EXPECT_EQ(t.freeCells(), held);
   }
   EXPECT_EQ(t.freeCells(), before);
+}
+
+TEST(ZellDynamic, ContainersAreHandedOver) {
+  TestVM t;
+  // The string makes the first arena, so the free cells can be compared from here on.
+  ZellDynamic word = t.str("word");
+  uint32_t before = t.freeCells();
+  struct Case {
+    uint32_t tag;
+    ZellRefCounted* object;
+  } cases[] = {{ZT_ARRAY, t.vm->newArray(0)}, {ZT_TABLE, t.vm->newTable(0)}};
+  for (const Case& c : cases) {
+    c.object->refCount = 1;  // the one that v takes over
+    ZellDynamic v = ZellDynamic::adopt({c.tag, pack_ptr32(c.object)});
+    ZellDynamic shared = v;
+    EXPECT_EQ(shared.payload, v.payload);
+    EXPECT_EQ(c.object->refCount, 2);
+    ZellRawValue raw = v.detach();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(c.object->refCount, 2);
+    ZellDynamic::releaseRaw(raw.tag, raw.payload);
+    EXPECT_EQ(c.object->refCount, 1);
+  }
+  EXPECT_EQ(t.freeCells(), before);
+}
+
+TEST(ZellDynamic, HandOverThroughAnArray) {
+  TestVM t;
+  ZellDynamic word = t.str("word");
+  ZellString* s = word.ptr<ZellString>();
+  ZellArray* arr = t.vm->newArray(0);
+  arr->refCount = 1;  // the one that holder takes over
+  ZellDynamic holder = TestVM::ref(ZT_ARRAY, arr);
+  arr->append(word.detach());
+  EXPECT_TRUE(word.isNull());
+  EXPECT_EQ(arr->at(0).ptr<ZellString>(), s);
+  EXPECT_EQ(s->refCount, 1);
+  ZellDynamic back = ZellDynamic::adopt(arr->remove(0));
+  EXPECT_EQ(arr->num, 0);
+  EXPECT_EQ(back.ptr<ZellString>(), s);
+  EXPECT_EQ(s->refCount, 1);
+  // Now the array is the only owner, so the string goes with it.
+  arr->append(back.detach());
+  holder.release();
+  holder.tag = ZT_NULL;
+  EXPECT_EQ(t.vm->strings.size(), 0u);
 }
 
 TEST(ZellDynamic, Conversions) {
@@ -231,6 +325,32 @@
   dlfree(native);
 }
 
+TEST(ZellDynamic, HandOverKeepsBothWords) {
+  ClassFixture cls;
+  struct Case {
+    ZellDynamic v;
+    uint32_t tag, payload;
+  } cases[] = {
+      {ZellDynamic(), ZT_NULL, 0},
+      {ZellDynamic::fromBool(true), ZT_BOOL, 1},
+      {ZellDynamic::fromInt(-2), ZT_INT, 0xFFFFFFFE},
+      {ZellDynamic::fromFloat(1.0f), ZT_FLOAT, 0x3F800000},
+      {entity_id(4000000000u), ZT_ENTITY_ID, 4000000000u},
+      {TestVM::ref(ZT_CLASS, cls.base), ZT_CLASS, pack_ptr32(cls.base)},
+      {TestVM::ref(ZT_INSTANCE, static_cast<ZellNativeInst*>(nullptr)), ZT_INSTANCE, 0},
+  };
+  // None of these owns anything, so the two words are all there is to hand over.
+  for (Case& c : cases) {
+    ZellRawValue raw = c.v.detach();
+    EXPECT_TRUE(c.v.isNull()) << std::hex << c.tag;
+    EXPECT_EQ(raw.tag, c.tag);
+    EXPECT_EQ(raw.payload, c.payload) << std::hex << c.tag;
+    ZellDynamic back = ZellDynamic::adopt(raw);
+    EXPECT_EQ(back.tag, c.tag);
+    EXPECT_EQ(back.payload, c.payload) << std::hex << c.tag;
+  }
+}
+
 int freed_instances;
 // Serves as the class's free entry: it is handed the instance when the last reference goes, and
 // must return the cells through the instance's VM.
@@ -255,6 +375,23 @@
   EXPECT_EQ(freed_instances, 1);
 }
 
+TEST(ZellDynamic, InstanceHandOverDoesNotCallTheFreeEntry) {
+  TestVM t;
+  ClassFixture cls;
+  cls.derived->freeInst = pack_ptr32(reinterpret_cast<void*>(&count_free));
+  freed_instances = 0;
+  ZellDynamic inst = TestVM::ref(ZT_INSTANCE, t.vm->allocNativeInst(cls.derived, nullptr));
+  ZellRawValue raw;
+  {
+    ZellDynamic local = ZellDynamic::adopt(inst.detach());
+    raw = local.detach();
+  }
+  // Two values have given the instance away; the raw pair is its only owner.
+  EXPECT_EQ(freed_instances, 0);
+  ZellDynamic::releaseRaw(raw.tag, raw.payload);
+  EXPECT_EQ(freed_instances, 1);
+}
+
 TEST(ZellDynamic, IsSubclass) {
   TestVM t;
   ClassFixture cls;
